The light source tests leave much of the world's side of the light pass unpinned. In the roof test the bush check passes because of the roof that still stands over the lamp, so it says nothing about the bush. Owners, light numbers, anchors and roofs are seen only through a gathered scene with one light in it. The dirty box is checked only for a lamp well inside the window. Please cover which cell and height count as a roof, several lamps at once, lights in a holder's hands, and boxes cut by the window edge, keeping today's checks.

The clearest defect is at the end of the roof test. The tile flag 0x4 is cleared from kRoof, a bush is placed at (11, 6, 30), and the scene is expected to be empty. At that point the roof is still in place at height 20 and has just lost the flag that let light through, so the roof alone empties the scene. The check would pass with no bush at all, and a reader could conclude from it that a bush on that tile darkens the lamp.

I keep that check and follow it with one that isolates the bush. With the roof set to height 4, which is not over the light, the bush at height 30 is the only high item near the lamp. The lamp stands on (10, 4), so the cell diagonally below it is (11, 5), and the bush is on (11, 6). The declared rule for roofs looks only at the diagonal cell, so the present lines give zero sources and the new step gives one.

That rule deserves a direct test. IsLightUnderRoof is a public function of the world's light code, and asking it about the lamp tells me more than the size of a scene, because a scene can be empty for other reasons. I place a roof of height 10 on the lamp's own tile, then on (11, 4), (10, 5), (9, 3) and (12, 6), and expect false after each placement, with the tile in the message. Only then does a roof on (11, 5) turn the answer to true.

The same test takes the roof out of the draw list and puts it back. The search goes through what is listed to be drawn, so an unlisted roof should stop blocking and a listed one should block again. Doing this on the one roof that matters, while the five others stay listed, also shows once more that those five never counted.

Height needs its own case with a raised lamp. With a lamp at height 0, a limit measured from the ground and a limit measured from the light give the same answer. With the lamp at height 20, a roof at 24 is 4 above it and must not block, while a roof at 25 is 5 above it and must. A version that compared the roof's height with 4 alone would wrongly block at 24. I also lower the roof to 10, below the light, where the answer is false.

With the roof down at 10, a mobile placed on (11, 5) at height 40 is the only item high enough to block. Mobiles are excluded by the declared rule, since somebody standing in front of a lamp is not a ceiling. The mobile is released at the end of the test, as the test for held lights already does with its own mobile.

More than one light also has to work. I put a second lamp at (14, 4) with direction byte 1, so that its light number differs from the first lamp's 2. The order of the sources in a scene is not something I want to fix in a test. So I check that there are two, then darken the second with a roof on (15, 5) and check that the survivor is number 2. After that I release the roof and the first lamp, and the survivor must be number 1, at column 10 and row 18, which is 18 * 22 + 43 = 439 pixels down.

For the first lamp test I compare the result of LightAnchor with the anchor in the moved scene, which the test has already checked against worked-out numbers. This ties the function to the scene without repeating the arithmetic. The lamp must also be its own owner, and changing its direction byte to 1 must change the number LightIdOf gives.

The held torch is the opposite case. Its owner is the mobile, and its light number must be 2 although its direction byte is 77. The roof search has to start from the holder too, so I put a roof on (21, 11), diagonally below the holder's tile (20, 10), and expect no sources. After the roof is released the torch must shine again, which matters because the next step of that test takes the holder out of the draw list and expects darkness for that reason alone.

The dirty box test adds up the dirty entries in a local loop. The new cases need the same sum, so I move the loop into the fixture as ReadDirtyCoverage, which returns the surrounding rectangle and the total area. Comparing both is stronger than comparing the first entry, because it does not depend on how the list splits a box, and the area still catches a hole or an overlap. The existing expectations keep their values: the box from 68 to 196 across and 281 to 377 down, and the area 128 * 96.

The box of light 2 is written out by hand in two places there. I replace both with a small function of the anchor, LampBoxAt, which uses the literal sizes 128 x 96 and the raise of 22. I considered calling LightBox from the light pass instead, but the production code probably uses that itself, so the test would then compare the code with its own answer.

For the window edge I scroll the view so that the lamp's anchor falls on a chosen pixel of an 800 x 600 window. An anchor at (20, 10) gives a whole box from -44 to 84 across and -60 to 36 down, of which 0 to 84 and 0 to 36 should remain. An anchor at (790, 590) should leave 726 to 800 and 520 to 600. An anchor at (-100, 300) puts the box completely to the left of the window, so the list should stay empty.

The last case dirties the box of a torch held by the player at (20, 10). With the view scrolled 300 down, the anchor is (221, 380), and with walk offsets of 5 and 7 it becomes (226, 387). If InvalidateLightArea used the torch's own tile or ignored the offsets, a walking player would probably leave trails of stale light. The walk source is cleared at the end of the test so that it does not carry over.

All of this stays inside the tests and calls only functions the program already declares. The fixture's description says that one test reads dirty rectangles, which would no longer be true, so I reword it. The one new include is for std::pair, which gives gtest an anchor it can compare and print as a single value.

@@ -10,13 +10,15 @@
 #include "render/StaticArt.h"
 #include "world/LightSources.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Places single objects at known tiles and checks what GatherLightScene makes of them: which of
 // them shine, with which light number and from which pixel. Most tests read the gathered scene
-// directly; one compares whole frames after the mono pass, and one reads the dirty rectangles that
+// directly, and some also ask LightOwner, LightIdOf, LightAnchor and IsLightUnderRoof; one
+// compares whole frames after the mono pass, and the last ones read the dirty rectangles that
 // InvalidateLightArea leaves. Anchors depend on the global projection, so a test that moves the
 // view sets it before gathering. SetUp fixes the night at level 31 and adds a player.
 constexpr uint16_t kLampPost = 0x0050; // forge tile data: light source, light number 2
@@ -24,6 +26,12 @@
 constexpr uint16_t kBush = 0x0022;
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr int kColumn0 = kProjectionColumnOffset * 22; // world pixels of column x - y = 0
+
+// The screen box of light 2, the lamp post's, for an anchor at this pixel: 128 x 96, centred 22
+// above the anchor.
+Rect LampBoxAt(int anchorX, int anchorY) {
+    return Rect{anchorX - 64, anchorY - 48 - 22, anchorX + 64, anchorY + 48 - 22};
+}
 
 class LightSourcesTest : public worldtest::WorldTest {
 protected:
@@ -59,6 +67,30 @@
         o->direction = TileData::Item(graphic).quality;
         o->AddToWorld(x, y, z);
         return o;
+    }
+    // The pixel LightAnchor gives for a light held by `owner`, x first.
+    static std::pair<int, int> AnchorOf(const CObj* owner) {
+        int x = 0;
+        int y = 0;
+        LightAnchor(owner, x, y);
+        return {x, y};
+    }
+    // The dirty list added up: the rectangle round all its entries and the sum of their areas. The
+    // entries are disjoint, so a box without holes has both its own edges and its own area.
+    struct DirtyCoverage {
+        Rect box;
+        long area = 0;
+    };
+    static DirtyCoverage ReadDirtyCoverage() {
+        DirtyCoverage covered;
+        for (int i = 0; i < DirtyRectCount(); ++i) {
+            const Rect& r = DirtyRectAt(i);
+            // The union must take the first rectangle whole while the box is still empty; if it
+            // counted the corner (0, 0), the left and top edges would come out as 0.
+            RectUnion(&covered.box, &r);
+            covered.area += static_cast<long>(r.Width()) * r.Height();
+        }
+        return covered;
     }
     LightScene Gather() {
         // A new scene for each call, so the counts the tests check belong to the world as it is at
@@ -87,6 +119,11 @@
     const LightScene moved = Gather();
     EXPECT_EQ(moved.sources[0].anchorX, kColumn0 + 6 * 22 - 30);
     EXPECT_EQ(moved.sources[0].anchorY, 14 * 22 - 20 - 100 + 43);
+    EXPECT_EQ(AnchorOf(lamp), std::pair(moved.sources[0].anchorX, moved.sources[0].anchorY));
+    // Nothing holds the lamp: it is its own owner, and its direction byte is its light number.
+    EXPECT_EQ(LightOwner(lamp), lamp);
+    lamp->direction = 1;
+    EXPECT_EQ(LightIdOf(lamp), 1);
 }
 
 TEST_F(LightSourcesTest, ARoofOverTheLightBlocksItButAnItemThatLetsLightThroughDoesNot) {
@@ -104,6 +141,10 @@
     TileData::MutableItem(kRoof).flags &= ~0x4u;
     Static(kBush, 11, 6, 30);
     EXPECT_TRUE(Gather().sources.empty());
+    // So far the roof at height 20 blocks the light by itself. Lowered to 4 it leaves only the
+    // bush, whose tile (11, 6) is beside the cell diagonally below the lamp.
+    roof->z = 4;
+    EXPECT_EQ(Gather().sources.size(), 1u) << "a bush beside the cell is not over the light";
 }
 
 TEST_F(LightSourcesTest, ALightUnderARoofLeavesOnlyTheNight) {
@@ -129,6 +170,56 @@
     EXPECT_EQ(roofed.pixels, dark.pixels);
 }
 
+TEST_F(LightSourcesTest, OnlyTheCellDiagonallyBelowTheLightIsSearchedForARoof) {
+    CObj* lamp = Static(kLampPost, 10, 4, 0);
+    // The lamp's own tile and four near it; the one that counts, (11, 5), is not among them.
+    const std::pair<int, int> others[] = {{10, 4}, {11, 4}, {10, 5}, {9, 3}, {12, 6}};
+    for (const auto& [x, y] : others) {
+        Static(kRoof, x, y, 10);
+        EXPECT_FALSE(IsLightUnderRoof(lamp)) << "a roof on tile (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(Gather().sources.size(), 1u);
+    CObj* roof = Static(kRoof, 11, 5, 10);
+    EXPECT_TRUE(IsLightUnderRoof(lamp));
+    roof->RemoveFromDrawList();
+    EXPECT_FALSE(IsLightUnderRoof(lamp)) << "a roof that is not drawn";
+    roof->AddToDrawList();
+    EXPECT_TRUE(IsLightUnderRoof(lamp));
+}
+
+TEST_F(LightSourcesTest, ARoofIsMeasuredFromTheHeightOfTheLightAndAMobileIsNone) {
+    CObj* lamp = Static(kLampPost, 10, 4, 20);
+    CObj* roof = Static(kRoof, 11, 5, 24);
+    EXPECT_FALSE(IsLightUnderRoof(lamp)) << "4 above the light";
+    roof->z = 25;
+    EXPECT_TRUE(IsLightUnderRoof(lamp)) << "5 above the light";
+    roof->z = 10;
+    EXPECT_FALSE(IsLightUnderRoof(lamp)) << "below the light";
+    CMobile* mobile = new CMobile(0x11, 0x190, 0);
+    mobile->AddToWorld(11, 5, 40);
+    EXPECT_FALSE(IsLightUnderRoof(lamp)) << "a mobile is no roof";
+    mobile->Release();
+}
+
+TEST_F(LightSourcesTest, LampsShineSideBySideAndARoofDarkensOnlyItsOwn) {
+    CObj* first = Static(kLampPost, 10, 4, 0);
+    CObj* second = Static(kLampPost, 14, 4, 0);
+    second->direction = 1; // tells the two apart, as the order of the sources is left open
+    EXPECT_EQ(Gather().sources.size(), 2u);
+    CObj* roof = Static(kRoof, 15, 5, 10);
+    const LightScene roofed = Gather();
+    ASSERT_EQ(roofed.sources.size(), 1u);
+    EXPECT_EQ(roofed.sources[0].lightId, 2);
+    roof->Release();
+    first->Release();
+    const LightScene left = Gather();
+    ASSERT_EQ(left.sources.size(), 1u);
+    EXPECT_EQ(left.sources[0].lightId, 1);
+    // Column 14 - 4, row 14 + 4.
+    EXPECT_EQ(left.sources[0].anchorX, kColumn0 + 10 * 22);
+    EXPECT_EQ(left.sources[0].anchorY, 18 * 22 + 43);
+}
+
 TEST_F(LightSourcesTest, HeldLightsShineFromTheirHolderAndUnlistedOwnersCastNone) {
     CMobile* mobile = new CMobile(0x10, 0x190, 0);
     mobile->AddToWorld(20, 10, 0);
@@ -146,6 +237,14 @@
     // term, giving y = 660 + 16 + 2 = 678.
     EXPECT_EQ(scene.sources[0].anchorX, kColumn0 + 10 * 22 - 3 + 1);
     EXPECT_EQ(scene.sources[0].anchorY, 30 * 22 + 4 * 4 + 2);
+    EXPECT_EQ(LightOwner(torch), mobile);
+    EXPECT_EQ(LightIdOf(torch), 2);
+    EXPECT_EQ(AnchorOf(mobile), std::pair(scene.sources[0].anchorX, scene.sources[0].anchorY));
+    // The roof is searched for from the holder's tile: (21, 11) is diagonally below (20, 10).
+    CObj* roof = Static(kRoof, 21, 11, 10);
+    EXPECT_TRUE(Gather().sources.empty()) << "a roof over the holder";
+    roof->Release();
+    EXPECT_EQ(Gather().sources.size(), 1u);
     mobile->RemoveFromDrawList();
     EXPECT_TRUE(Gather().sources.empty());
     mobile->AddToDrawList();
@@ -185,7 +284,7 @@
     InvalidateLightArea(lamp);
     // Light 2 is 128 x 96 about (132, 351 - 22).
     ASSERT_EQ(DirtyRectCount(), 1);
-    EXPECT_EQ(DirtyRectAt(0), (Rect{132 - 64, 351 - 48 - 22, 132 + 64, 351 + 48 - 22}));
+    EXPECT_EQ(DirtyRectAt(0), LampBoxAt(132, 351));
     // A green wall light of light 1 is drawn with light 2 in colour: both boxes are dirtied.
     ResetDirtyRects();
     lamp->graphic = 0x3E05;
@@ -193,17 +292,9 @@
     InvalidateLightArea(lamp);
     // The dirty entries stay disjoint: together they cover exactly light 2's box, in which
     // light 1's lies.
-    Rect covered;
-    long area = 0;
-    for (int i = 0; i < DirtyRectCount(); ++i) {
-        const Rect& r = DirtyRectAt(i);
-        // The union must take the first rectangle whole while covered is still empty; if it
-        // counted the corner (0, 0), the left edge would come out as 0, not 68.
-        RectUnion(&covered, &r);
-        area += static_cast<long>(r.Width()) * r.Height();
-    }
-    EXPECT_EQ(covered, (Rect{132 - 64, 351 - 48 - 22, 132 + 64, 351 + 48 - 22}));
-    EXPECT_EQ(area, 128L * 96);
+    const DirtyCoverage dirty = ReadDirtyCoverage();
+    EXPECT_EQ(dirty.box, LampBoxAt(132, 351));
+    EXPECT_EQ(dirty.area, 128L * 96);
     lamp->graphic = kLampPost;
     ResetDirtyRects();
     lamp->direction = 100;
@@ -211,4 +302,48 @@
     EXPECT_EQ(DirtyRectCount(), 0) << "no light above 99";
 }
 
+TEST_F(LightSourcesTest, TheWindowEdgeCutsTheDirtyBoxOfALight) {
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(800, 600);
+    CObj* lamp = Static(kLampPost, 10, 4, 0);
+    // Scrolls the view so that the lamp, at world pixel (kColumn0 + 132, 351), is anchored at the
+    // given pixel of the window.
+    const auto dirtyWithLampAt = [lamp](int anchorX, int anchorY) {
+        GraphicManager::projection =
+            GraphicManager::Projection{0, kColumn0 + 132 - anchorX, 351 - anchorY};
+        ResetDirtyRects();
+        InvalidateLightArea(lamp);
+        return ReadDirtyCoverage();
+    };
+    // The whole box would be {-44, -60, 84, 36}.
+    const DirtyCoverage topLeft = dirtyWithLampAt(20, 10);
+    EXPECT_EQ(topLeft.box, (Rect{0, 0, 84, 36}));
+    EXPECT_EQ(topLeft.area, 84L * 36);
+    // The whole box would be {726, 520, 854, 616}.
+    const DirtyCoverage bottomRight = dirtyWithLampAt(790, 590);
+    EXPECT_EQ(bottomRight.box, (Rect{726, 520, 800, 600}));
+    EXPECT_EQ(bottomRight.area, 74L * 80);
+    dirtyWithLampAt(-100, 300);
+    EXPECT_EQ(DirtyRectCount(), 0) << "the box lies left of the window";
+}
+
+TEST_F(LightSourcesTest, AHeldLightDirtiesTheBoxAboutItsHolder) {
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(800, 600);
+    pPlayerObject->AddToWorld(20, 10, 0);
+    CDynamicObj* torch = NewDynamicObj(0x40000003, kLampPost, 0);
+    torch->Equip(pPlayerObject, 1);
+    // The player's anchor is (10 * 22 + 1, 30 * 22 + 5 * 4 - 300) = (221, 380) in the window.
+    GraphicManager::projection = GraphicManager::Projection{0, kColumn0, 300};
+    ResetDirtyRects();
+    InvalidateLightArea(torch);
+    EXPECT_EQ(ReadDirtyCoverage().box, LampBoxAt(221, 380));
+    SetPlayerWalkOffsetSource([](int& x, int& y) {
+        x = 5;
+        y = 7;
+    });
+    ResetDirtyRects();
+    InvalidateLightArea(torch);
+    EXPECT_EQ(ReadDirtyCoverage().box, LampBoxAt(226, 387)) << "the box walks with the player";
+    SetPlayerWalkOffsetSource(nullptr);
+}
+
 } // namespace
